The tests of the sprite colour text helpers miss parts of their contract. A written colour is only read back by the parser, so a colour with leading zeros could lose its padding unnoticed. Nothing checks that setting a sprite's colour from text reaches all four vertices, or that a refused text leaves the sprite's colours alone, including from a script. Cover these cases, because scripts rely on them.

The loop at the end of the colour text test sets a sprite to each of four values, passes the result of GetSpriteColorStr to ParseColorString and compares the parsed number. That proves the two functions agree with each other, but it does not prove the form of the text. The header promises "0x" and eight upper-case hexadecimal digits, while the parser accepts one to eight digits of either case, and also decimal numbers. For the value 1, a helper that returned "0x1" or even "1" would still give back 1, and the loop would pass. The values 0 and 1 are exactly the ones where padding matters.

SetSpriteColor has a similar gap. The script test calls it with "0x11223344" and reads the colour back through GetSpriteColorStr, which reports the first vertex. If SetSpriteColor coloured only vertex 0, that check would still succeed. The header also says that a bad text changes nothing, yet the script lines never give this function a text that the parser refuses.

For the written form, I keep the round trip and pair each value with its expected text. The value 1 must now give "0x00000001" and still parse back to 1, so "0x1" fails the comparison. Making the parser stricter would be wrong, because short hexadecimal forms are valid input. The weakness is in what the test compares.

For the vertices, I want a separate test on a plain sprite with a different colour on each vertex. Starting from a uniform colour would hide mistakes: if a refused text copied vertex 0 over the others, nothing would appear to change. With 0x0000ABCD on vertex 0 and three other colours on the rest, the written text must be "0x0000ABCD", which pins down that the first vertex is the one reported. After "red" each vertex must still hold its own colour, and after "0x80ff7f01" all four must read 0x80FF7F01. GetColor takes a vertex index, so each vertex can be checked directly, and the failure message names the one that is wrong. The sprite needs no texture, just as the sprite in the existing loop has none.

The script side needs only one more step. After "0x11223344" is stored and read, the script passes "bad" to SetSpriteColor and reads the text again, expecting "0x11223344" once more. I keep that second reading in its own results field, so the existing check on the accepted colour stays as it is. The refusal should only write a log line and not raise a script error. If it did raise one, the rest of the script would not run and the later results would be missing, so the test would fail there too. These checks follow from the behaviour that the header documents, so the program itself should need no change.

@@ -156,15 +156,47 @@
     }
     EXPECT_NE(std::string::npos, LogText().find("\"red\" is not a colour"));
 
-    // Every colour written as text reads back as itself.
-    for (uint32_t value : {0u, 1u, 0x80FF7F01u, 0xFFFFFFFFu}) {
+    // Every colour is written with all eight digits and reads back as itself.
+    struct Written {
+        uint32_t value;
+        const char* text;
+    };
+    const Written written[] = {
+        {0u, "0x00000000"},
+        {1u, "0x00000001"},
+        {0x80FF7F01u, "0x80FF7F01"},
+        {0xFFFFFFFFu, "0xFFFFFFFF"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
         tarnSprite sprite(0, 0, 0, 1, 1);
-        sprite.SetColor(value, -1);
-        uint32_t back = ~value;
+        sprite.SetColor(w.value, -1);
+        const std::string text = Tessarin::GetSpriteColorStr(&sprite);
+        EXPECT_EQ(w.text, text);
+        uint32_t back = ~w.value;
         // The text form the sprite gives is one that the parser accepts.
-        EXPECT_TRUE(Tessarin::ParseColorString(Tessarin::GetSpriteColorStr(&sprite), &back));
-        EXPECT_EQ(value, back);
+        EXPECT_TRUE(Tessarin::ParseColorString(text, &back));
+        EXPECT_EQ(w.value, back);
     }
+}
+
+// A text colours all four vertices or, when it is refused, none of them.
+TEST_F(AnimationTest, SpriteColourTextReachesAllVerticesOrNone)
+{
+    tarnSprite sprite(0, 0, 0, 1, 1);
+    // Four different colours, so that any vertex wrongly touched shows.
+    const uint32_t before[] = {0x0000ABCDu, 0x11111111u, 0x22222222u, 0x33333333u};
+    for (int i = 0; i < 4; ++i)
+        sprite.SetColor(before[i], i);
+    // The text is the first vertex's colour.
+    EXPECT_EQ("0x0000ABCD", Tessarin::GetSpriteColorStr(&sprite));
+
+    Tessarin::SetSpriteColor(&sprite, "red");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before[i], sprite.GetColor(i)) << "vertex " << i;
+    Tessarin::SetSpriteColor(&sprite, "0x80ff7f01");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0x80FF7F01u, sprite.GetColor(i)) << "vertex " << i;
 }
 
 // The script vocabulary, with the operations that a script could otherwise
@@ -190,6 +222,8 @@
         results.outside = anim:GetColor(7)
         SetSpriteColor(anim, "0x11223344")
         results.sprite = GetSpriteColorStr(anim)
+        SetSpriteColor(anim, "bad")
+        results.spriteAfterBad = GetSpriteColorStr(anim)
         anim:SetTextureRect(0, 0, 32, 32)
         anim:ChangeTextureRect(-10, 0)
         anim:SetFrames(0)
@@ -210,6 +244,8 @@
     // A vertex outside 0 to 3 reads as 0 and is logged instead of being read.
     EXPECT_EQ(0u, luabind::object_cast<uint32_t>(results["outside"]));
     EXPECT_EQ("0x11223344", luabind::object_cast<std::string>(results["sprite"]));
+    // The free function keeps the colour on a refused text as well.
+    EXPECT_EQ("0x11223344", luabind::object_cast<std::string>(results["spriteAfterBad"]));
     // A frame count of 0 is refused, so the count stays at 1.
     EXPECT_EQ(1, luabind::object_cast<int>(results["frames"]));
     // Frame 5 of a one-frame animation reads back as 0.
